Some movie tests accept an empty value without showing that it comes from a proper answer. In `catalogueRecords`, the checks that expect an empty year, poster or genre also pass when the movie is missing from the page altogether. In `movieSources`, the rows that expect no sources also pass when the request fails and the failure is logged. Both tests should fail in these situations, and the failure output should name the missing movie or show the logged error. Otherwise a reader that drops incomplete records, or a broken sources call, could go unnoticed.

The weakness in `catalogueRecords` is in the lookup. `byId` searches the page for an id and, when it finds none, returns `MovieSummary{}`. All texts of that default summary are empty. Most of the checks expect a real value, such as "7.5" for movie 4, so a missing movie makes them fail. The checks on movies 12, 13 and 16 instead expect an empty year, an empty poster and an empty genre. A default summary satisfies those three exactly.

This matters because these three checks are about incomplete tiles. The regression they should catch is a reader that skips a record when one of its fields has nothing usable, and then the tile disappears from the page. In that case `byId(12).year` is `QString()` from the default summary, the comparison with `QString()` succeeds, and the test reports that the tile is fine although there is no tile.

`movieSources` has the same problem in another form. `getMovieSource` returns a list, and the rows for ids 10 and 99999 expect a count of 0. The declaration of `Movies` says that every failure is logged and ends in an empty result, so a failed call also gives a list of size 0. The path check does not help, because the path is recorded even when the answer is an error. The "several" and "one" rows would notice a call that is broken for every movie, but not a failure that affects only movies without sources.

For the lookup, I keep `byId` returning a summary by value, and I give an absent movie a placeholder whose texts all read "movie N is not on the page". Returning an optional would put a dereference into every check, and a missing movie would then end in undefined behaviour or an exception instead of a normal test failure. A separate list of expected ids would work, but it would have to be kept in step with the checks below it. With the placeholder, each id that a check looks up is covered, including ids that someone adds later. I fill in all seven text fields, so a later check on the container extension or the direct source is protected too. The id stays empty, because no movie was found.

Take movie 12 being absent. Today `byId(12).year` is an empty string and the check passes. With the placeholder it is "movie 12 is not on the page", so `QCOMPARE` fails and prints that text as the actual value. When the movie is on the page, the loop returns it as before and the placeholder is never built. The poster check on movie 1 uses `QVERIFY`, so it fails for an absent movie as it does now, but without printing the text.

For the sources, the log is the only thing that separates a failed call from an empty answer, since the return type carries no error. I create a `LogCapture` before the call and keep the lines that begin with "Error fetching movie sources". That list must be empty, and its content becomes the failure message. I put this check before the count, so that a failure in the "several" row also shows its cause and not just 0 against 3.

Take id 10 with a request that fails on an HTTP error. Today the list is empty, 0 equals 0 and the row passes. With the log check, the operation's own error line is captured, and the row fails with that line in its output. For id 99999 I expect no such line, because the service probably answers an unknown movie with an ordinary 2xx response. The existing remark that it looks just like a movie without sources points the same way.

The log has a limit that I accept. An answer whose "status" is not "success" also gives an empty list, and it probably logs nothing, so this check covers logged failures and not refusals. The expected values and counts stay as they are, and so do the rows. Only the comments on the lookup and on the unknown movie have to change, because the first would become false and the second should mention failed requests.

@@ -103,13 +103,24 @@
         const auto page = QCoro::waitFor(movies.fetchMovies(1));
         QVERIFY(page);
         // Finds a movie on this page by id and returns a copy. An empty optional never equals a
-        // number, so records without an id are passed over, and an id that is not on the page
-        // gives a default summary.
+        // number, so records without an id are passed over. Some checks below expect an empty
+        // text, which a default summary would satisfy as well. An id that is not on the page
+        // therefore gives a summary whose texts all say so, and a failed comparison names the
+        // missing movie.
         const auto byId = [&page](qint64 id) {
             for (const MovieSummary &movie : page->movies)
                 if (movie.id == id)
                     return movie;
-            return MovieSummary{};
+            const QString absent = QString("movie %1 is not on the page").arg(id);
+            MovieSummary placeholder;
+            placeholder.name = absent;
+            placeholder.poster = absent;
+            placeholder.year = absent;
+            placeholder.genre = absent;
+            placeholder.rating = absent;
+            placeholder.containerExtension = absent;
+            placeholder.directSource = absent;
+            return placeholder;
         };
         QVERIFY(byId(1).poster.startsWith(service.baseUrl().toString() + "images/poster/"));
         QCOMPARE(byId(4).rating, QString("7.5"));
@@ -120,6 +131,8 @@
         // A rating of 0 has to stay apart from the "N/A" of movie 7.
         QCOMPARE(byId(8).rating, QString("0"));
         QCOMPARE(byId(9).year, QString("2015"));
+        // Movies 12, 13 and 16 each have nothing to show in one field. They must still be on the
+        // page, with an empty text in that field.
         QCOMPARE(byId(12).year, QString());
         QCOMPARE(byId(13).poster, QString());
         QCOMPARE(byId(16).genre, QString());
@@ -273,7 +286,9 @@
         QTest::newRow("several") << qint64(1) << 3;
         QTest::newRow("one") << qint64(4) << 1;
         QTest::newRow("none") << qint64(10) << 0;
-        // An unknown movie looks just like one without sources: an empty list.
+        // An unknown movie looks just like one without sources: an empty list. A failed request
+        // gives an empty list as well, so the test also reads the log to tell a failure from an
+        // honest empty answer.
         QTest::newRow("unknown movie") << qint64(99999) << 0;
     }
     void movieSources()
@@ -281,8 +296,13 @@
         QFETCH(qint64, id);
         QFETCH(int, count);
         Movies movies(*client->api);
+        LogCapture log;
         const QList<MovieSource> sources = QCoro::waitFor(movies.getMovieSource(id));
         QCOMPARE(service.lastPath(), QString("/api/sub/movie/source/get/%1").arg(id));
+        // Checked before the count, so that a failed request is reported with its cause and not
+        // as a wrong number of sources.
+        const QStringList failures = log.lines().filter(QRegularExpression("^Error fetching movie sources"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(int(sources.size()), count);
     }
 
